The test that cancels a slow exchange gives Cancel at a fixed moment, the third tick of its own timer. The window decides by itself when the status bar offers the button, so on a busy machine the test can fail although the program is right. It should give Cancel, by button or by Esc, once the button is on offer, and still end soon when no button ever comes. It should also limit how long Cancel takes to end the exchange, and check that the cancelled exchange leaves the outcome display untouched and the next one arrives complete.

The tick handler in this test does two jobs. On each tick it records whether one of the starters is enabled, and on the tick where Ticks equals 3 it reads the visibility of Btn_Cancel into CancelShown and then gives Cancel, by Escape or by a click. The timer runs at 100 ms, so that third tick comes about 300 ms after Timer.start. After the click has returned, QVERIFY(CancelShown) demands that the button was visible at exactly that tick.

The cause of the problem is that two clocks are compared as if they were one. The window shows Cancel BusyLookDelayMs after it has begun the exchange, and that constant is 250 ms. The test's timer starts before the click, so everything between Timer.start and the window's own start of its delay eats into a margin of about 50 ms. On a loaded machine, or in a slow build, that margin is easily gone.

Suppose the window begins its delay 80 ms after Timer.start. The button then appears at about 330 ms, while the third tick comes at about 300 ms. Under the present lines CancelShown becomes false, the hidden button is clicked or Escape is pressed, and the later check fails. The program has done nothing wrong in that run. The condition Ticks == 3 also gives the test no second look at the button.

The same example under the new lines goes differently. The third tick finds the button hidden, finds that CancelOfferLimitMs has not passed, and returns. The fourth tick, at about 400 ms, finds the button visible, stores about 400 in CancelledAt and gives Cancel. CancelShown is true, and the check passes because the button really was on offer when Cancel was given.

I could simply raise the tick number, say from 3 to 10. That widens the margin but keeps the guess, and it makes each run slower on machines that have no problem. I could also compute the tick from BusyLookDelayMs, but the unknown part is the time before the window starts its delay, not the delay itself. Looking at the button on each tick until Cancel is given removes the guess, and it matches what a user does.

Waiting for a condition needs an end. If the button never appeared, a handler without a limit would leave the exchange running until the server's stalled reply gives out, probably far beyond the 10000 ms that the check on Took allows. So after CancelOfferLimitMs, which is 5000, the handler clicks the button even though it is hidden, just as the present lines do when they come too early. CancelShown is false in that case, so the test still fails, and its message says that no Cancel was offered.

In that overdue case I use the click for the Escape row too. Whether the Escape shortcut works while the button is hidden depends on the window's code and would have to be checked there, whereas the click is the more direct way to end the exchange. This choice cannot hide a fault, because the overdue path always ends in a failed check on CancelShown. It only helps the test to finish sooner.

The check that Ticks is at least 3 stays as it is, since it shows that timers fire during the exchange. Today it holds by construction, because Cancel comes at the third tick. Once Cancel depends on the button, a delayed event loop could show the button at the second tick, and the count would then be too small. I therefore let the handler wait for the third tick even when the button is already visible.

Cancel must still be given only once. The equality on Ticks ensures that today, and CancelledAt takes over the role: it starts at -1 and holds the time of Cancel afterwards. The handler returns early when it is set, but only after the loop over the starters, so a starter that is enabled too soon while the exchange winds down is still noticed. Returning early also keeps CancelShown at the value it had when Cancel was given.

Knowing the moment of Cancel allows a sharper check. Took covers the wait for the button and the ending together, so it cannot tell a late button from a slow Cancel. If Cancel comes at 300 ms and the exchange needs another 7000 ms to end, Took is about 7300 and the present limit accepts it. With the new check Ending is about 7000, which is not below CancelEndLimitMs, so the test fails. The component reports progress at least about once a second and Abort acts at the next report, so 5000 ms is a generous limit.

The handler now reads Clock, so Clock has to be declared before the timer is connected. It is still started right after Timer.start, and no event is handled between the two calls, so no tick can read a clock that has not been started. I also check before the exchange that Btn_Cancel is hidden. If it were visible from the beginning, waiting for it would prove nothing.

The two limits belong beside the other constants of the test file, with the reason for their size. A static_assert ties CancelOfferLimitMs to BusyLookDelayMs: the limit must be at least ten times the delay, which is 2500 ms at present. If somebody later raises the delay a lot, the test stops compiling with a clear text instead of starting to fail now and then.

Two later places deserve the same care. After a cancelled exchange the test looks at Lbl_StatusCode alone, although part of the reply has probably arrived by then. I also want the placeholder in Lbl_StatusText to stand and both memos to be empty, so that a partial reply cannot slip into the display unnoticed. The exchange that follows should bring its whole outcome: one box, status 401, its description, and no Cancel button left behind. That shows that Cancel ended only the exchange it was meant for.

What the test should pin down is therefore the order of events: the button appears, Cancel is given, the exchange ends soon, and nothing is displayed. The failure messages now separate an exchange that ended by itself, a button that never came and a Cancel that was slow to work. I have kept the existing checks, and the one on CancelShown only gains a message. The program itself needs no change, because the fault lies in the test's timing.

@@ -23,6 +23,15 @@
 const QString DescriptionDash = QStringLiteral("Description  : -");
 // Nothing listens on port 1 of the loopback address, so every exchange with it fails.
 constexpr char16_t DeadOrigin[] = u"https://127.0.0.1:1";
+// The limits of the test that cancels a slow exchange, in milliseconds. The first is how long the
+// status bar may take to offer Cancel. The window does so BusyLookDelayMs after its own start of
+// the exchange, so the limit leaves a busy machine plenty of room. The second is how long Cancel
+// may take to end the exchange. The component does that at its next progress report, and those
+// come about once a second at least.
+constexpr qint64 CancelOfferLimitMs = 5000;
+constexpr qint64 CancelEndLimitMs = 5000;
+static_assert(CancelOfferLimitMs >= 10 * BusyLookDelayMs,
+              "the limit has to stay far above the window's own delay");
 } // namespace
 
 // Drives the main window through its real controls. Qt Test calls init and cleanup around each
@@ -522,8 +531,16 @@
     W->KavoLineNotify1.SetAccess_Token(u"tok");
     Type(QStringLiteral("hello"));
     const QList<QWidget*> Starters = {W->Btn_Send, W->Button1, W->Button2, W->Button3};
+    // Waiting for the button, as the ticks below do, proves something only if it is hidden to
+    // begin with.
+    QVERIFY(!W->Btn_Cancel->isVisible());
     int Ticks = 0;
     bool EnabledDuring = false, CancelShown = false;
+    // The moment Cancel was given, in milliseconds on Clock. It is -1 until then, and so tells as
+    // well whether Cancel has been given.
+    qint64 CancelledAt = -1;
+    // Declared ahead of the timer, because the ticks read it. It is started just before the click.
+    QElapsedTimer Clock;
     QTimer Timer;
     // These ticks arrive while the click below is still running, which is possible only if the
     // exchange keeps handling events. The lambda just notes what it sees and the checks follow
@@ -534,20 +551,32 @@
       // enough to fail.
       for (QWidget* Starter : Starters)
         EnabledDuring = EnabledDuring || Starter->isEnabled();
-      // About 300 ms after the start, and for one tick only, so that Cancel is given once. The
-      // button's visibility is read before that, because it is hidden again when the exchange
+      // Cancel is given once. Ticks that still come while the exchange winds down only go on
+      // watching the starters.
+      if (CancelledAt >= 0)
+        return;
+      // A user can press Cancel no earlier than the status bar offers it, and the window alone
+      // decides when that is: BusyLookDelayMs after its own start of the exchange, or later on a
+      // busy machine. So each tick looks for the button, and no tick is expected to find it. The
+      // look comes before Cancel is given, because the button is hidden again when the exchange
       // ends.
-      if (Ticks == 3) {
-        CancelShown = W->Btn_Cancel->isVisible();
-        if (ByKey)
-          QTest::keyClick(W, Qt::Key_Escape);
-        else
-          W->Btn_Cancel->click();
-      }
+      CancelShown = W->Btn_Cancel->isVisible();
+      // A button that never comes must not leave the test waiting for the server's pause to end.
+      const bool Overdue = Clock.elapsed() >= CancelOfferLimitMs;
+      // The check after the click asks for three ticks, so Cancel waits for the third one even
+      // when the button is there sooner.
+      if (Ticks < 3 || !(CancelShown || Overdue))
+        return;
+      CancelledAt = Clock.elapsed();
+      // When overdue, the hidden button is clicked just to end the exchange, in the row for Esc
+      // too. CancelShown is false then, which fails the test further down.
+      if (ByKey && CancelShown)
+        QTest::keyClick(W, Qt::Key_Escape);
+      else
+        W->Btn_Cancel->click();
     });
     auto Boxes = std::make_unique<TModalScript>(); // any box that shows up is recorded (and closed)
     Timer.start(100);
-    QElapsedTimer Clock;
     Clock.start();
     (Validate ? W->Button1 : W->Btn_Send)->click();
     const qint64 Took = Clock.elapsed();
@@ -555,7 +584,14 @@
     QVERIFY2(Ticks >= 3, "the timer did not fire during the exchange");
     QVERIFY2(Took < 10000, qPrintable(QStringLiteral("the exchange took %1 ms").arg(Took)));
     QVERIFY(!EnabledDuring);
-    QVERIFY(CancelShown);
+    QVERIFY2(CancelledAt >= 0, "the exchange ended before Cancel was given");
+    QVERIFY2(CancelShown,
+             qPrintable(QStringLiteral("the status bar offered no Cancel within %1 ms").arg(CancelledAt)));
+    // Took includes the wait for the button. Counted from Cancel itself, the time shows whether
+    // Cancel works promptly, however late the button came.
+    const qint64 Ending = Took - CancelledAt;
+    QVERIFY2(Ending < CancelEndLimitMs,
+             qPrintable(QStringLiteral("Cancel took %1 ms to end the exchange").arg(Ending)));
     // Gives an error box that is merely posted or delayed the time to appear before the count of
     // seen windows is taken.
     QTest::qWait(200);
@@ -567,12 +603,23 @@
       QVERIFY(Starter->isEnabled());
     QVERIFY(!W->Btn_Cancel->isVisible());
     QCOMPARE(W->Lbl_StatusCode->text(), QStringLiteral("StautsCode")); // no outcome came
+    // The server had sent the head of its reply and half the body before its pause. None of that
+    // may reach the display, so the rest of it has to be as it was at the start too.
+    QCOMPARE(W->Lbl_StatusText->text(), QStringLiteral("StautsText"));
+    QVERIFY(W->Memo1->toPlainText().isEmpty());
+    QVERIFY(W->Memo2->toPlainText().isEmpty());
     // The next exchange goes through.
     Server.PushReply(HttpReply(401, "Invalid access token", {}, "next"));
     TModalScript Answer({PressBoxButton()});
     W->Button1->click();
     QVERIFY(Answer.Done());
     QCOMPARE(W->Memo2->toPlainText(), QStringLiteral("next"));
+    // Cancel ended the slow exchange alone: this one has shown its one box and its whole outcome,
+    // and the status bar offers no Cancel any more.
+    QCOMPARE(Answer.Seen().size(), 1);
+    QCOMPARE(W->Lbl_StatusCode->text(), QStringLiteral("Status         : 401"));
+    QCOMPARE(W->Lbl_StatusText->text(), QStringLiteral("Description  : Invalid access token"));
+    QVERIFY(!W->Btn_Cancel->isVisible());
   }
 
   // A large upload shows its bytes sent of the total in the status bar's progress bar.
